The gain and offset test of family 840 changes the gain in rising order, skips gain 0 and the second digital step, and checks a single offset. A conversion-gain or digital-gain bit left set when the gain is lowered again would go unnoticed. Cover the bottom of the range, the start of the second and third digital steps, lowering the gain, and offsets across the byte boundary.

GainAndOffset walks one table, 139, 140, 440, 441 and 700, in rising order, and checks the conversion bit in 0x5E1, the analog code in the pairs at 0x03D and 0x03F, and the digital gain in 0x055. It then sets the offset once, to 120. In that order the conversion bit changes from 0 to 1 and the digital gain from 0 through 0x10 to 0x30, and neither is ever expected to return. A user lowers the gain as often as raising it, so half of the behaviour is unchecked.

The concrete risk is a stale register. Suppose the library wrote 0x055 only when the digital gain grew. The present table would still pass, because no gain is set after 700. If the same cases also run from 700 down to 0, the register still holds 0x30 at gain 501, where 0x20 is expected, and the test fails. Likewise, a conversion bit that stays at 1 fails at 139, where 0 is expected. I turn the loop body into a lambda and run it over the table forwards and then in reverse, instead of writing a second table for the way down. The expected registers depend on the gain alone, so the two directions should share one set of values. A trace message names the direction, since the gain alone would no longer identify a failure.

The new gain rows follow from the existing ones. The table works in tenths of a dB, and a digital step is 6 dB, so 501 and 561 lie one and two steps above 441. Their analog code is therefore again 3839, with 0x20 and 0x30 in 0x055. Gain 0 has no analog gain and lies below the 14 dB switch, so its conversion bit, code and digital gain are all 0, just as 140 has code 0 right after the switch. The reverse pass starts by setting 700 again, which is still taken as 620. The check that the control reads 620 stays directly after the rising pass, where 700 is the last value set.

The offset is written times 8 into 0x05C and 0x05D, low byte first. The one present value, 120, gives 0xC0 and 0x03, but says nothing about where the carry into 0x05D begins. Offset 31 gives 248, so 0xF8 and 0x00, while 32 gives 256, so 0x00 and 0x01. Offset 1 gives 0x08 and 0x00. I put 0 after 120, so that a high byte left at 0x03 is caught as well.

The offset cases now run at gain 0 instead of 620. The times-8 rule as stated does not involve the gain, so this should make no difference, and the 120 check keeps its values. Every earlier expectation stays, and the comment above the test has to mention both directions and the two offset registers.

@@ -167,25 +167,44 @@
 }
 
 // Conversion gain from 14 dB, the analog code into both pairs, 6 dB digital
-// steps above 44 dB (700 is taken as 620); the offset x 8.
+// steps above 44 dB (700 is taken as 620), the same registers whether the
+// gain rises or falls; the offset x 8, low byte in 0x5C, high byte in 0x5D.
 TEST_F(Family840Test, GainAndOffset)
 {
     ASSERT_GE(Open(), 0);
     struct Case {
         int gain;
         unsigned conversion, code, digital;
-    } cases[] = {{139, 0, 3268, 0}, {140, 1, 0, 0}, {440, 1, 3965, 0}, {441, 1, 3839, 0x10}, {700, 1, 3965, 0x30}};
-    for (const Case& c : cases) {
+    } cases[] = {{0, 0, 0, 0}, {139, 0, 3268, 0}, {140, 1, 0, 0}, {440, 1, 3965, 0},
+                 {441, 1, 3839, 0x10}, {501, 1, 3839, 0x20}, {561, 1, 3839, 0x30}, {700, 1, 3965, 0x30}};
+    const auto expectGain = [&](const Case& c) {
         SCOPED_TRACE(c.gain);
         SetControl(EKR_GAIN, c.gain);
         EXPECT_EQ(Sensor(0x5E1), c.conversion);
         EXPECT_EQ(Sensor16(0x03D), c.code);
         EXPECT_EQ(Sensor16(0x03F), c.code);
         EXPECT_EQ(Sensor(0x055), c.digital);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rising");
+        expectGain(c);
     }
     EXPECT_EQ(Control(EKR_GAIN), 620);
-    SetControl(EKR_OFFSET, 120);
-    EXPECT_EQ((std::vector<unsigned>{Sensor(0x05C), Sensor(0x05D)}), (std::vector<unsigned>{0xC0, 0x03}));
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("falling");
+        expectGain(*c);
+    }
+
+    // 0 comes after 120, so that the high byte has to be cleared again.
+    struct OffsetCase {
+        int offset;
+        unsigned low, high;
+    } offsets[] = {{1, 0x08, 0x00}, {31, 0xF8, 0x00}, {32, 0x00, 0x01}, {120, 0xC0, 0x03}, {0, 0x00, 0x00}};
+    for (const OffsetCase& c : offsets) {
+        SCOPED_TRACE(c.offset);
+        SetControl(EKR_OFFSET, c.offset);
+        EXPECT_EQ((std::vector<unsigned>{Sensor(0x05C), Sensor(0x05D)}), (std::vector<unsigned>{c.low, c.high}));
+    }
 }
 
 // The FPGA cuts the columns from the start (+ 4 skipped), the sensor takes the
